The node record tests check the start values only on records as a test finds them. No test changes a record's numbering, RPDO areas or SDO fields first and then runs the start again. A start that skips a field which already happens to hold the right value would pass unnoticed, and stale pointers or SDO state could survive it. We want tests showing that CanKnotenDatenInitialisieren brings the checked start values back in every record after they have been changed, and that each record then writes SDO values into its own send buffer. All existing checks must stay.

The tests for the node records state their expectations directly inside the individual TEST_F bodies. RecordsHoldTheirNodeIdsAndArbitrationBytes walks over the records for the numbering, RpdoAreasOfIoNodesAndSafetyRelay does the same for the output areas, and SdoStartValues covers the send pointers, bErsterStartNachEinschalten and acDeviceName. Each of these tests looks at the records in the state in which it finds them.

That leaves a weakness. If a record already holds a zero, or already holds the correct pointer, an initialisation that never writes the field satisfies the check just as well as one that does. The checks therefore establish what the values are, but not that CanKnotenDatenInitialisieren puts them there. can/node_record.h describes this function as giving the start values of every record and of the master's counters. For the counters, StartClearsTheMasterCounters exercises the start over old contents. For the record fields, the same promise needs the same kind of proof.

The pointers make this worth testing. A record carries pRpdoDaten for its four RPDOs, plus pSDOSendeDaten and pSDOSendeDaten2 for the request value. If a start left one of them aiming somewhere else, a record would send another node's outputs or store its SDO value in another node's buffer. A wrong counter only misleads a reader, whereas a wrong pointer changes what goes out on the bus. The tests themselves also rely on the start, because without it the state left by one test would reach the next.

I want the fresh case and the used case to share one set of expectations. If I wrote the expected values a second time in a new test, the two lists could drift apart, and a later change to the RPDO layout would need two corrections. The existing loops are already complete and well commented, so I turn each of the three into a plain function: ErwarteNummerierung, ErwarteRpdoBereiche and ErwarteSdoStartwerte. The original tests keep their names and call these functions.

Each function keeps its loop over all records and does not take a single record as a parameter. A per-record version would be slightly more flexible, but it would force every caller to repeat the loop, and no caller here needs just one record. Non-fatal EXPECT macros work inside ordinary void functions, so moving the loops does not alter how failures are counted.

There is one small shortfall to correct on the way. The SDO loop is a range-for over atMCSD, and its visible checks do not say which record failed. Once the loop runs from two tests, that gap matters more, so I add a SCOPED_TRACE built from k.lKnotenIndex. If the numbering itself is broken, the trace shows the wrong index, but ErwarteNummerierung runs first in the used case and reports that problem separately.

SdoStartValues also contains a second part, which stores 0x11223344 in record 3 and compares the bytes. That part is not a start value and it modifies the record, so it stays in the test and does not move into the shared function. The function only reads, which means it can be called at any point without disturbing what follows.

To make the records used, a helper named AlleStartwerteVerstellen writes a value that differs from the start value into the fields concerned. For the index, the node id and the arbitration bytes I choose 200. The indexes end at 48 and the ids at 53. The first arbitration byte is the id divided by 8, so it stays far below 200 even for the +48 pair, and the second byte is always a multiple of 32, which 200 is not. No record can therefore pass by coincidence.

The pointers need targets that are wrong but still valid. For the RPDO pointers I take output words 400 to 403, because the layout in core/process_image.h assigns words 336 to 511 to no device. A local array would also work, but its addresses would become invalid after the test if the start failed to replace them. For the two send pointers I use the buffer of the next record, wrapping around at the end, since that is exactly the mix-up that would do harm.

Record 17 shows the difference for RPDO 2. Its expected address is Ausgaenge[16 + 8], which is word 24. With the present tests the pointer is compared with that address without having been moved first. In the new test the pointer is set to Ausgaenge[402], the start runs, and the pointer has to be back at word 24. A start that skipped the pointer would leave 402 there and fail. The records without an area receive the same foreign pointers and must come back to null.

StartRestoresTheStartValuesOfUsedRecords also asserts two of the altered pointers before it calls the start: the one of record 17, and pSDOSendeDaten of record 48, which wraps to record 0. These two checks guard the test itself. If somebody later reduces the helper to something that changes nothing, the test would otherwise go on passing without proving anything.

The second new test looks at the effect of the send pointers and not just at their addresses. After a start over altered records, it stores 0x11223300 plus the index through CanSdoWertSetzen for every record, and only then reads the buffers. For record 5 the bytes have to be 0x05, 0x33, 0x22, 0x11. Writing everything before reading anything matters, because a check directly after each store could miss a buffer that a later record overwrites. The present byte comparison covers record 3 alone and cannot reveal such sharing.

CanSdoWertSetzen probably goes through only one of the two pointers, so the same test writes one byte through pSDOSendeDaten2 for each record as well. The value is 100 plus the index, which gives 148 for record 48 and still fits into a uint8_t. It also differs from the low byte stored in the first pass, so an old byte cannot be mistaken for a new one.

I limit the altered fields to those whose start values the shared functions check. Other fields of tMCSD, such as the heartbeat bytes, have no start value stated in these places, and I do not want to introduce an expectation without a basis. CanMasterDatenInit is also left out of the new tests, because it deliberately keeps SDO state and PDO pointers and so answers a different question. No production code has to change, and no new include is needed, since std::strcpy, std::memcmp and std::to_string are already in use here.

@@ -27,7 +27,11 @@
     return static_cast<uint16_t>(arbitration0 * 8 + arbitration1 / 32);
 }
 
-TEST_F(CanKnotenRecord, RecordsHoldTheirNodeIdsAndArbitrationBytes) {
+// The Erwarte... functions hold the expected start values. The tests apply them to fresh records
+// and again after a start over records in use. Each one checks all records and changes none.
+
+// Own index, node id and both arbitration pairs.
+void ErwarteNummerierung() {
     for (int i = 0; i < ANZAHL_KNOTEN; ++i) {
         const tMCSD& k = atMCSD[i];
         // Records 0 to 47 hold node ids 1 to 48, and record 48 holds the safety relay with id 53.
@@ -47,6 +51,8 @@
         EXPECT_EQ(KnotenIndexVonId(id), i);
     }
 }
+
+TEST_F(CanKnotenRecord, RecordsHoldTheirNodeIdsAndArbitrationBytes) { ErwarteNummerierung(); }
 
 // Expected bytes of the record's own arbitration pair (a0, a1) and of its +48 pair (b0, b1).
 TEST_F(CanKnotenRecord, EdgeRecordsOfTheNumbering) {
@@ -82,7 +88,7 @@
 // Each I/O record 16 to 31 owns 16 output words starting at Ausgaenge[16 * (i - 16)], split into
 // four RPDO areas of 4 words. Record 48 starts at word 320, and all other records have no area.
 // Example: record 17, RPDO 2 points at Ausgaenge[16 + 8].
-TEST_F(CanKnotenRecord, RpdoAreasOfIoNodesAndSafetyRelay) {
+void ErwarteRpdoBereiche() {
     for (int i = 0; i < ANZAHL_KNOTEN; ++i) {
         const tMCSD& k = atMCSD[i];
         std::atomic<uint16_t>* erwartet = nullptr;
@@ -95,8 +101,12 @@
     }
 }
 
-TEST_F(CanKnotenRecord, SdoStartValues) {
+TEST_F(CanKnotenRecord, RpdoAreasOfIoNodesAndSafetyRelay) { ErwarteRpdoBereiche(); }
+
+// Send pointers, SDO request and answer fields, the first-start flag and the empty device name.
+void ErwarteSdoStartwerte() {
     for (tMCSD& k : atMCSD) {
+        SCOPED_TRACE("record " + std::to_string(k.lKnotenIndex));
         // At start, both send pointers aim at the record's own send buffer, so writes through
         // either land in acSDOSendeDaten.
         EXPECT_EQ(k.pSDOSendeDaten, k.acSDOSendeDaten);
@@ -110,11 +120,76 @@
         EXPECT_EQ(k.bErsterStartNachEinschalten.load(), 1);
         EXPECT_EQ(k.acDeviceName[0], '\0');
     }
+}
+
+TEST_F(CanKnotenRecord, SdoStartValues) {
+    ErwarteSdoStartwerte();
     // A value stored through the pointer is what the request carries.
     CanSdoWertSetzen(atMCSD[3], 0x11223344);
     // Little-endian order: the lowest byte 0x44 comes first.
     const uint8_t erwartet[4] = {0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::memcmp(atMCSD[3].acSDOSendeDaten, erwartet, 4), 0);
+}
+
+// Gives the fields checked by the Erwarte... functions a value that differs from their start value,
+// in every record. All pointers get another target that stays valid.
+void AlleStartwerteVerstellen() {
+    for (int i = 0; i < ANZAHL_KNOTEN; ++i) {
+        tMCSD& k = atMCSD[i];
+        tMCSD& nachbar = atMCSD[(i + 1) % ANZAHL_KNOTEN];
+        // 200 is no index, no node id and no arbitration byte of any record.
+        k.lKnotenIndex = 200;
+        k.wKnotenId = 200;
+        for (int b = 0; b < 2; ++b) {
+            k.acArbitration[b] = 200;
+            k.acArbitration48[b] = 200;
+        }
+        // Output words 400 to 403 belong to no device.
+        for (int p = 0; p < 4; ++p) {
+            k.pRpdoDaten[p] = &Ausgaenge[400 + p];
+            k.cRpdoLaenge[p] = 8;
+        }
+        k.pSDOSendeDaten = nachbar.acSDOSendeDaten;
+        k.pSDOSendeDaten2 = nachbar.acSDOSendeDaten;
+        k.cSDOAntwortEmpfangen = 1;
+        k.cSDOAntwortLaenge = 8;
+        k.wSDOIndex = 0x6040;
+        k.cSDOSubIndex = 2;
+        k.lSDOListenPosition = 5;
+        k.lSDOSubStep = 1;
+        k.bErsterStartNachEinschalten = 0;
+        std::strcpy(k.acDeviceName, "IO");
+    }
+}
+
+// A start over records in use gives the same values as the first start. The fixture relies on it:
+// otherwise pointers and SDO state of one test would reach the next.
+TEST_F(CanKnotenRecord, StartRestoresTheStartValuesOfUsedRecords) {
+    AlleStartwerteVerstellen();
+    // The records really differ from their start values before the start runs.
+    EXPECT_EQ(atMCSD[17].pRpdoDaten[2], &Ausgaenge[402]);
+    EXPECT_EQ(atMCSD[48].pSDOSendeDaten, atMCSD[0].acSDOSendeDaten);
+    EXPECT_EQ(CanKnotenDatenInitialisieren(), 0);
+    ErwarteNummerierung();
+    ErwarteRpdoBereiche();
+    ErwarteSdoStartwerte();
+}
+
+// After a start over records whose send pointers led into the next record, a value stored for one
+// record lands in that record only. All values are written before the first one is read, so a shared
+// buffer would show the value of another record.
+TEST_F(CanKnotenRecord, StartGivesEveryRecordItsOwnSendBuffer) {
+    AlleStartwerteVerstellen();
+    EXPECT_EQ(CanKnotenDatenInitialisieren(), 0);
+    for (int i = 0; i < ANZAHL_KNOTEN; ++i) CanSdoWertSetzen(atMCSD[i], 0x11223300u + static_cast<uint32_t>(i));
+    for (int i = 0; i < ANZAHL_KNOTEN; ++i) {
+        // Example: record 5 holds 0x11223305, lowest byte first.
+        const uint8_t erwartet[4] = {static_cast<uint8_t>(i), 0x33, 0x22, 0x11};
+        EXPECT_EQ(std::memcmp(atMCSD[i].acSDOSendeDaten, erwartet, 4), 0) << i;
+    }
+    // The same for the second pointer, with values that differ from the first pass.
+    for (int i = 0; i < ANZAHL_KNOTEN; ++i) atMCSD[i].pSDOSendeDaten2[0] = static_cast<uint8_t>(100 + i);
+    for (int i = 0; i < ANZAHL_KNOTEN; ++i) EXPECT_EQ(atMCSD[i].acSDOSendeDaten[0], 100 + i) << i;
 }
 
 // Both the start of the node data and CanMasterDatenInit zero the lost-message counter, the
